Fix PlayBGM refusing a track that its music channel holds but is not playing. After PauseBGM, requesting the same track logs that it "is already playing", returns false and leaves the channel silent, and SoundManager offers no other call that resumes it. Requesting a paused track should continue it from where it was paused, at the volume given with the new request, and return true. If the channel's source has stopped without StopBGM, the same request should start the track from the beginning and return true. A request for a track that really is playing must still change nothing and return false.

PlayBGM decides whether a request is a repeat by comparing mBGMNames[t] with bgmName and nothing else. That name is written when a track starts and is cleared in StopBGM. PauseBGM only calls Pause on the source and leaves the name alone. After a pause the comparison therefore still matches, and PlayBGM logs "is already playing." and returns false, although the source is paused and nothing can be heard.

The cause is that one string answers two questions: which track the channel holds, and whether that track is playing. The first answer is right after a pause, because the channel does still hold the track. The second has to come from the source, and AudioSource already provides isPlaying and isPaused for it. The audio interface states that playing reads as false while paused, so the two states can be told apart without any new bookkeeping in SoundManager.

One alternative is to clear the name in PauseBGM, so that the next request passes the check. That would make BGMName report an empty channel during a pause, which contradicts the header's statement that a pause leaves the name in place. It would also restart the music from the beginning, because PlayBGM would run Stop and Play. A separate resume function would need a declaration in the header, and a caller who simply requests the track again would still be refused. Letting PlayBGM consult the source fixes the call that misbehaves and leaves the interface as it is.

The repeated-request check therefore needs both a matching name and src->isPlaying(). If the name matches and the source is paused, the clip and the position must survive, so Stop and the clip load are skipped and UnPause takes the place of Play. Every other case keeps the present sequence of setting the name, stopping, loading, setting the volume and playing. The source has to be fetched and tested for null before the name comparison, since the comparison now depends on its state.

Take a master volume of 0.5 and PlayBGM("TitleBGM", Primary, 0.8f), which sets the source to 0.4, followed by PauseBGM(Primary). At present the same request finds the matching name, returns false and leaves the source paused. With the new condition, isPlaying is false and isPaused is true, so the source is set to 0.4 again, resumes and the call returns true. If the second request gives 0.6 instead, the track resumes at 0.3, and mBGMRequestVolume holds 0.6 for later changes of the master volume. I apply the new volume because this request makes the channel audible again, unlike a repeat during playback, which still leaves the volume untouched. The consequence is that the two-argument overload resumes at a request volume of 1.0, whatever was given before the pause.

There is a third state, in which the name matches but the source is neither playing nor paused. It can arise when the clip failed to load, since the backend leaves a voice stopped for a null clip, or when someone calls Stop on the source that BGMSource returns. Today that channel refuses its own track until StopBGM is called or another track replaces it. Under the new condition the request takes the normal start path and plays from the beginning. If the clip is still missing, the call returns true without sound, just as the first request for it does now, so this change does not make the return value a report on loading.

Existing callers should not notice a difference in ordinary play. StageFlowBase requests "GameBGM" on the primary channel and ignores the result, and the player code ends music with StopBGM. StopBGM still clears the name, so a track that was paused and then stopped begins again from the start. A different track requested during a pause also still replaces the held one, because the names differ.

A test should play a track, let it advance, pause it and request it again, then check that the call returns true, that isPlaying is true and that time() has not fallen back. It should also check the volume after resuming with a different request volume, and after a later SetBGMVolume. A further case should stop the source directly and expect the same request to start it. The existing check that a repeat during playback returns false without restarting stays valid and guards the other side of the condition.

@@ -3,7 +3,8 @@
  * audio sources to its own game object and fills the registry that PlayBGM and PlaySE search
  * first. Music is tied to a channel, where a new track replaces the old one, while an effect takes
  * whichever voice is idle. The last requested volume is remembered per music channel, so a later
- * change of the master volume can rescale what is already playing.
+ * change of the master volume can rescale what is already playing. A paused channel keeps its
+ * track, and a new request for that track resumes it.
  */
 #include "game/core/SoundManager.h"
 
@@ -67,24 +68,35 @@
     }
     if (!ValidType(type)) return false;
     auto t = static_cast<size_t>(type);
-    // A repeated request for the channel's current track changes nothing, not even its volume.
-    // StopBGM clears the name, so the same track can be started again after it.
-    if (mBGMNames[t] == bgmName) {
+    engine::AudioSource* src = mBGMSources[t];
+    if (!src) return false;
+    // The channel keeps its name through a pause, and also when its source stops without StopBGM,
+    // so the name says which track is held and only the source says whether it plays.
+    const bool held = mBGMNames[t] == bgmName;
+    // A repeated request for the track that is playing changes nothing, not even its volume.
+    if (held && src->isPlaying()) {
         Log::Info("{} is already playing.", bgmName);
         return false;
     }
-    engine::AudioSource* src = mBGMSources[t];
-    if (!src) return false;
-    mBGMNames[t] = bgmName;
-    src->Stop();
-    src->clip = engine::AudioClips::Load(it->second.resourceName);
-    // With a master volume of 0.5 and a request of 0.8 the source plays at 0.4.
+    // A paused track goes on from where it was paused. Anything else starts from the beginning:
+    // a new track, one requested again after StopBGM, or a held one whose source has stopped.
+    const bool resume = held && src->isPaused();
+    if (!resume) {
+        mBGMNames[t] = bgmName;
+        src->Stop();
+        src->clip = engine::AudioClips::Load(it->second.resourceName);
+    }
+    // With a master volume of 0.5 and a request of 0.8 the source plays at 0.4, resumed or not.
     src->SetVolume(mBGMVolume * volume);
-    src->Play();
+    if (resume)
+        src->UnPause();
+    else
+        src->Play();
     mBGMRequestVolume[t] = volume;
     return true;
 }
 
+// The channel keeps its name, clip and position, so PlayBGM with the same track resumes it.
 void SoundManager::PauseBGM(BGMType type) {
     if (!ValidType(type)) return;
     if (engine::AudioSource* src = mBGMSources[static_cast<size_t>(type)]) src->Pause();
@@ -97,6 +109,8 @@
         src->Stop();
         src->clip.reset();
     }
+    // Without a name the channel holds no track, so the next request starts from the beginning
+    // even when the channel was paused before it was stopped.
     mBGMNames[t].clear();
 }
 
